The outside JSON reader check is weaker than it looks. It only asks whether the reader accepts our compact text, so a number or string that comes out altered but is still valid JSON passes unnoticed, and the content-addressed and pretty-printed styles never reach the reader at all. We want each of the three write styles read by the outside reader, and the document it reports to hold the same members and values as the spec we wrote. Text that needs escaping, integers a double cannot hold exactly, and empty versus absent capability sets should be covered, also on machines without runc.

The check I want to strengthen is expectOutsideReaderAccepts. It takes a text, stores it as config.json in a temporary directory, runs python3 -m json.tool on that file and expects exit status 0. The tool also prints the document as it understood it, but that output is ignored. The helper therefore establishes that our text is well-formed JSON and says nothing about whether the text means what the Spec means.

The callers narrow it further. Both runc tests build ours with JSONCoding::encode(spec) and hand over that one string. Without a style argument, encode writes the compact form. JSONCoding::WriteStyle also offers contentAddressed, which sorts keys and writes a slash as a backslash and a slash, and prettyPrinted, which indents. Neither of those forms goes through the outside reader from here, although the escaped slash is exactly the sort of spelling for which a second reader is useful.

A concrete value shows the gap. Take a process with an rlimit whose soft limit is 9007199254740993, and suppose the writer sent it through a double and printed 9007199254740992. That is a perfectly good JSON number, so json.tool exits with 0 and the present helper passes. Once the reader's document is compared with the spec, the same mistake fails at .process.rlimits[0].soft, with both numbers in the message.

The second example is the default working directory, "/". In the compact form it is a bare slash, and that is the only spelling the reader meets today. In the content-addressed form it is written with a backslash before the slash. The new helper hands that text over as well and expects the reader to report a plain "/", equal to the value held by the spec. I expect the writer to be right in both examples; the point is that the tests would notice if it were not.

So the helper should take the Spec rather than a finished text, because it has to write the spec once per style. I keep the three styles in a small table, writeStyles, each with a name, and open a SCOPED_TRACE with that name inside the loop. Without the trace, a failure deep in a document would give the member but not the form it was written in, and the style is the first thing anyone would ask about.

The expected side has to be chosen with care. Parsing our own text and comparing that with the reader's output would be tempting, but a writer that drops or changes a value would do so on both sides and the comparison would still hold. JSONCoding::toJson(spec) gives the document before any text exists, so it is independent of the writer. I compute it once and compare each style's result against it.

For the comparison itself, plain equality of the two Json values is not suitable. Json is nlohmann::ordered_json, whose objects compare in member order, and the content-addressed style sorts its keys on purpose. Comparing raw text is worse still, since json.tool lays documents out in its own way and escapes non-ASCII characters. expectContains already walks objects by key and names the place of a mismatch, so I call it twice with the arguments swapped. If each document contains the other, they have the same members and the same values whatever the order, and the comment above expectContains should say that this use is intended.

When the reader refuses a text, its output is not a document, and parsing it would throw and hide the remaining styles. I keep the expectation on the exit status, with the tool's standard error in the message, and then continue with the next style. One refused form is then reported by itself, and the other two are still checked.

The two runc tests keep their comparison with the mended document, because that one answers a different question: whether the members of the standard tool's document survive our reading and writing. It still parses the compact text. After it, both tests pass the spec to the stronger helper. The local ours then has a single use, so I fold it into the expression.

Those two tests skip when runc is missing, and a default runc document probably contains little that strains a writer. I therefore add three cases that build a Spec in code and need only python3. They share a small specWithProcess function that sets the version and an empty process. The first case puts a backslash, quotes, a tab and a newline into an argument, an accented letter into the hostname and a slash into an annotation key. It also checks that the content-addressed text really contains an escaped slash, so that the case cannot quietly stop exercising that spelling.

The second case is about integers. Besides the largest unsigned 64-bit value as the hard limit, it uses 9007199254740993 as the soft limit, which is 2 to the 53rd plus 1 and the first whole number a double cannot represent. It also sets oomScoreAdj to -999 so that a negative number takes part. Python keeps integers at any size, so a lost digit could not be blamed on the outside reader. A number built as signed and one parsed as unsigned still compare by value in the JSON library, so the non-negative signed members cause no false alarm.

The third case concerns capability sets, where an empty set and an absent one mean different things. An engaged but empty ambient set has to appear as an empty array, while inheritable, left unset, must not appear at all. I assert both on the document from toJson first, then let the outside reader confirm them in each style. The swapped call matters here, because only it would notice a member that the text has in excess, such as an inheritable written as null.

What remains is modest. The file's opening comment should state the stronger promise, and the integer limits need the cstdint and limits headers. The cost is three short python3 runs per document instead of one, which I find acceptable for tests that already start outside programs. No existing expectation is loosened: the compact text still has to be accepted with status 0, and the mended documents are compared as before.

@@ -1,9 +1,12 @@
 // Documents written by a standard runtime tool are read here, and what we
-// write is read by an outside JSON reader. Where our rules are stricter than
-// the standard, each case names the member and the error we give.
+// write, in each of the coder's write styles, is read by an outside JSON
+// reader, which must find the same members and values. Where our rules are
+// stricter than the standard, each case names the member and the error we give.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,17 @@
   const char* path;
   Kind kind;
   std::function<void(Json&)> mend;  // what a document must add to read here
+};
+
+struct NamedStyle {
+  const char* name;  // shown with a failure
+  JSONCoding::WriteStyle style;
+};
+
+const NamedStyle writeStyles[] = {
+    {"compact", JSONCoding::WriteStyle::compact()},
+    {"content-addressed", JSONCoding::WriteStyle::contentAddressed()},
+    {"pretty-printed", JSONCoding::WriteStyle::prettyPrinted()},
 };
 
 Json runcSpec(const std::vector<std::string>& extraArguments) {
@@ -56,6 +70,7 @@
 
 // Every member of `standard` appears in `ours` under the same name with the
 // same value (ours may write more: the members that are always written).
+// Called both ways round, it asks for the same members and values in any order.
 void expectContains(const Json& ours, const Json& standard, const std::string& where) {
   if (standard.is_object()) {
     ASSERT_TRUE(ours.is_object()) << where;
@@ -73,11 +88,22 @@
   }
 }
 
-void expectOutsideReaderAccepts(const std::string& text) {
+// Writes `spec` in each style and compares what the outside reader finds with
+// the document as it was before it became text.
+void expectOutsideReaderReadsTheSame(const Spec& spec) {
+  const Json expected = JSONCoding::toJson(spec);
   testsupport::TemporaryDirectory directory;
-  testsupport::writeFile(directory / "config.json", text);
-  auto result = testsupport::runCommand({"python3", "-m", "json.tool", (directory / "config.json").string()});
-  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+  const auto file = directory / "config.json";
+  for (const auto& [name, style] : writeStyles) {
+    SCOPED_TRACE(name);
+    testsupport::writeFile(file, JSONCoding::encode(spec, style));
+    auto result = testsupport::runCommand({"python3", "-m", "json.tool", file.string()});
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    if (result.exitStatus != 0) continue;
+    const Json outside = JSONCoding::parse(result.standardOutput);
+    expectContains(outside, expected, "");
+    expectContains(expected, outside, "");
+  }
 }
 
 TEST(StandardRuntimeDocuments, DefaultSpecReadsOnceTheRequiredMembersAreThere) {
@@ -104,9 +130,8 @@
   ASSERT_EQ(spec.linux->namespaces.size(), 5u);
   EXPECT_EQ(spec.linux->namespaces[1].type, LinuxNamespaceType::network);
 
-  std::string ours = JSONCoding::encode(spec);
-  expectContains(JSONCoding::parse(ours), mended, "");
-  expectOutsideReaderAccepts(ours);
+  expectContains(JSONCoding::parse(JSONCoding::encode(spec)), mended, "");
+  expectOutsideReaderReadsTheSame(spec);
 }
 
 TEST(StandardRuntimeDocuments, RootlessSpecReadsOnceNamespacesHavePaths) {
@@ -123,9 +148,52 @@
   EXPECT_EQ(spec.linux->uidMappings[0].size, 1u);
   EXPECT_EQ(spec.linux->namespaces.back().type, LinuxNamespaceType::user);
 
-  std::string ours = JSONCoding::encode(spec);
-  expectContains(JSONCoding::parse(ours), mended, "");
-  expectOutsideReaderAccepts(ours);
+  expectContains(JSONCoding::parse(JSONCoding::encode(spec)), mended, "");
+  expectOutsideReaderReadsTheSame(spec);
+}
+
+// The start of the cases below, which need no runtime tool.
+Spec specWithProcess() {
+  Spec spec;
+  spec.version = "1.0.2";
+  spec.process.emplace();
+  return spec;
+}
+
+TEST(OutsideReader, ReadsTextThatNeedsEscaping) {
+  NARVO_REQUIRE_PROGRAM("python3");
+  Spec spec = specWithProcess();
+  spec.hostname = "caf\u00e9";
+  spec.process->args = {"sh", "-c", "printf '%s\\n' \"a\tb\"\n"};
+  spec.annotations.emplace()["notes/quoted"] = "say \"hi\"";
+
+  // The slashes really are escaped in the style that promises it.
+  auto escaped = JSONCoding::encode(spec, JSONCoding::WriteStyle::contentAddressed());
+  EXPECT_NE(escaped.find("\\/"), std::string::npos) << escaped;
+  expectOutsideReaderReadsTheSame(spec);
+}
+
+TEST(OutsideReader, ReadsIntegersADoubleCannotHold) {
+  NARVO_REQUIRE_PROGRAM("python3");
+  Spec spec = specWithProcess();
+  spec.process->oomScoreAdj = -999;
+  // 2^53 + 1 is the first whole number that a double rounds away.
+  spec.process->rlimits.push_back(
+      POSIXRlimit{"RLIMIT_NOFILE", std::numeric_limits<std::uint64_t>::max(), 9007199254740993u});
+
+  expectOutsideReaderReadsTheSame(spec);
+}
+
+TEST(OutsideReader, TellsAnEmptyCapabilitySetFromAnAbsentOne) {
+  NARVO_REQUIRE_PROGRAM("python3");
+  Spec spec = specWithProcess();
+  spec.process->capabilities.emplace().ambient.emplace();
+
+  const Json document = JSONCoding::toJson(spec);
+  const Json& capabilities = document.at("process").at("capabilities");
+  EXPECT_EQ(capabilities.at("ambient"), Json::array());
+  EXPECT_FALSE(capabilities.contains("inheritable"));
+  expectOutsideReaderReadsTheSame(spec);
 }
 
 }  // namespace
